In the X11 image hand-over, the atom lookup and the reading of a MULTIPLE request's pairs each release their X server reply by hand, with a separate call at the end. Make that release automatic, so a reply cannot leak when the code changes. Behaviour stays the same.

Both `Intern` and `Pairs` make a blocking xcb call that returns a malloc'ed reply, keep it in a raw pointer, and call `std::free` on it near the end. The order of statements is therefore dictated by the cleanup. `Intern` has to copy the atom into a local before it can free the reply and return, and `Pairs` must reach its last lines for the memory to be released. `pairs.assign` allocates, so if it threw, the property reply would leak. An early return added later to either function would cause the same leak.

I want ownership stated where the reply is obtained. A `std::unique_ptr` whose deleter calls `std::free` does that, and a small alias template, `Reply<T>`, lets both reply types share it. The default deleter would be wrong here, because it uses `delete` on memory that comes from `malloc`. I prefer a stateless functor to passing `&std::free` as the deleter, because a function pointer would have to be supplied at each construction. Wrapping the whole request-and-reply sequence in one helper would not pay off, since the two xcb calls take quite different arguments.

The results do not change. If `xcb_intern_atom_reply` returns null, `Intern` gives `XCB_ATOM_NONE` today after a harmless `std::free(nullptr)`; afterwards it gives the same value and the deleter simply does not run. For a format 32 property of 20 bytes, the expression `20 / 4 / 2 * 2` gives 4 both before and after, so the odd fifth atom is still dropped. A null reply, or one whose format is 8, still gives an empty vector. `pairs` holds copies of the atoms, so releasing the reply when `Pairs` returns leaves nothing dangling.

The xcb accessors still take a raw pointer, so `Pairs` passes `reply.get()` to them. `PutImage` and its callers are not affected. No new behaviour needs a test; what should keep holding is that a MULTIPLE request with an image/png pair is read correctly, and that a property with an odd number of atoms loses only the last one.

@@ -29,12 +29,17 @@
 
 namespace {
 
+// A reply of the X server; xcb allocates it with malloc and leaves it to us to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t Intern(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, false, std::strlen(name), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, false, std::strlen(name), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 class PngHandOver final : public QObject, public QAbstractNativeEventFilter {
@@ -127,16 +132,15 @@
     // The pairs of a MULTIPLE request, as the requestor left them on its window.
     std::vector<xcb_atom_t> Pairs(xcb_window_t requestor, xcb_atom_t property) {
         std::vector<xcb_atom_t> pairs;
-        xcb_get_property_reply_t* reply =
+        const Reply<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(connection_,
                                    xcb_get_property(connection_, false, requestor, property,
                                                     XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-                                   nullptr);
+                                   nullptr));
         if (reply && reply->format == 32) {
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            pairs.assign(atoms, atoms + xcb_get_property_value_length(reply) / 4 / 2 * 2);
-        }
-        std::free(reply);
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+            pairs.assign(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4 / 2 * 2);
+        }
         return pairs;
     }
 
